The documentation of the progress control tells hosts to connect to the signals of the widget, because the control sends no notifications of its own. The progress bar tests check return values and the final value, but not what a connected host hears. Please cover the value change signal: the positions announced by SetPos, OffsetPos and StepIt, in order; silence for positions that are ignored or already set; the signal coming before SetPos handles waiting events; and signals coming from the currently attached widget. Hosts depend on this, so a regression should fail a test.

CProgressCtrl_X wraps a QProgressBar and offers SetPos, OffsetPos and StepIt on top of it. Its documentation says that these controls send no WM_NOTIFY and that hosts connect to the signals of the widget instead, since whatever changes a value emits them. For a progress bar this means QProgressBar::valueChanged. A host that mirrors the progress in a label or a title has no other way to follow it.

The comment at the head of the test file lists what is covered: the style, 16-bit ranges, old values, positions outside the range, event handling, steps and a wrapper with no widget. The signal is not in that list. The position and step tests agree with the list, because they compare the return value of a call and then read m_widget.value() afterwards.

Such checks see only the state at the end. Take positionBeyondTheRange, where the bar stands at 40 and SetPos(101) has to be ignored. The present lines expect 40 as the return value and 40 in the widget. A wrapper that first moves the bar to 100 and then puts it back to 40 satisfies both, although a connected host hears 100 and then 40. With a spy on the signal, the expected list is empty, so the same wrapper fails.

The opposite fault escapes as well. If SetPos blocks the signals of the widget while it sets the value, then going from 5 to 30 and on to 40 still returns 5 and 30 and still leaves 40 in the widget, so positionGivesTheOldOne passes today. With the spy, the test expects the list 30, 40 and gets an empty one.

I use QSignalSpy, which belongs to the Qt Test library that the tests already run on. A lambda that counts calls needs less, but a count cannot tell 30, 40 from 40, 30, and the order matters to anyone who draws progress. A small static helper, takeValues, turns the recorded arguments into a QList of int and empties the spy. One spy can therefore serve several phases of a test, and each comparison shows the actual positions.

Where an existing test already sets up the right situation, I extend it instead of repeating it. positionGivesTheOldOne, positionBeyondTheRange, steps and stepsDoNotWrap keep their checks as they are and gain the expected announcements. For steps, the calls go from 50 to 51, 61 and 41, so the list is 51, 61, 41. In stepsDoNotWrap the overflowing offset is dropped, so the list is empty.

Two edge cases fit into those tests. Setting position 40 when the bar already stands at 40 returns 40 and announces nothing, because QProgressBar emits only on a change. The ends of the range are legal positions, so from 40 a SetPos(100) returns 40, a following SetPos(0) returns 100, and both are announced. This shows that the silence for 101 and -1 begins beyond the ends and not at them.

The documentation of the class gives a loop over SetPos(i + 1) as its typical use, so I want that loop as a test. Before the first position the old one counts as the minimum, which is 0 here, so each call returns the loop counter from the first iteration on. The spy has to hold 1 to 100 without a gap or a repetition.

SetPos also handles waiting events, and that makes the order observable. It is documented as setting the value and then having the events handled. I record the signal and a zero timer in one list and expect "value 10, event at 10". If the events ran first, the timer would come first and would see the old value, and a bar in a long loop would always lag behind by one position.

An event handled inside SetPos may itself set a position. Starting from 5, the outer call sets 30 and the waiting timer then sets 60. The inner call must return 30 and the outer one must still return 5, while the bar ends at 60 and the announcements are 30, 60. This pins down that the outer call neither reports the nested position nor writes its own position a second time after the events.

StepIt near an end needs its own case, because there are two plausible behaviours: dropping the step, or shortening it so that it reaches the end. The documentation says that a value beyond the range leaves the bar as it is. From 50 with a step of 30, the first step reaches 80, and the second would give 110, so the bar stays at 80. With a step of -50 it then goes to 30, and the next step would give -20, so it stays at 30. Only 80 and 30 are announced; a shortened step would add 100 or 0 to the list.

The wrapper can move between widgets, so I also check which widget emits. After SubclassWindow on another bar, SetPos(10) has to be heard from that bar and not from m_widget. Back on m_widget, 20 is heard there. After Detach, SetPos(30) returns 0 and neither bar emits. The init slot attaches m_widget again before the next test, so leaving the wrapper detached is harmless. A bar made by Create gets a short case too, since hosts reach that widget through Imp.

There is one case I deliberately leave out. Directly after a reset, setting the minimum returns the minimum as the old position, although the widget itself moves up from minimum - 1. Whether the wrapper passes such a call on to the widget probably follows from a plain setValue, but the documentation does not promise an announcement there, and I do not want a test to turn that into a contract.

For the lambdas I use a local QObject as the context, both for the connection and for the timers. If a comparison fails and the function returns early, that object goes away with the locals, and nothing can call into a dead list later. The spies are locals as well, so they do not outlive their test on the shared m_widget. The comment at the head has to name the signal among the covered subjects, because it would otherwise be incomplete.

@@ -3,13 +3,15 @@
  * m_widget before each test. cleanup restores the range 0 to 100, resets the bar and sets the step
  * back to 1, so the next test starts from the same state. cleanupTestCase detaches the wrapper.
  * The tests cover the style, 16-bit ranges, positions that return the old value, positions outside
- * the range, event handling, steps and the behaviour with no widget.
+ * the range, event handling, steps, the valueChanged signal of the widget and the behaviour with no
+ * widget.
  */
 #include "leavenothing.h"
 #include "testclass.h"
 
 #include <xerangectrl.h>
 
+#include <QSignalSpy>
 #include <QTimer>
 
 #include <climits>
@@ -35,8 +37,23 @@
     void steps();
     void stepsDoNotWrap();
     void withoutAWidget();
+    void loopAnnouncesEachPosition();
+    void valueIsAnnouncedBeforeEvents();
+    void positionSetByAnEvent();
+    void stepsBeyondTheRangeAreDropped();
+    void theAttachedWidgetAnnounces();
+    void createdBarAnnounces();
 
 private:
+    // The values that a spy on valueChanged has recorded, oldest first. The spy is empty afterwards.
+    static QList<int> takeValues(QSignalSpy& spy)
+    {
+        QList<int> values;
+        while (!spy.isEmpty())
+            values += spy.takeFirst().constFirst().toInt();
+        return values;
+    }
+
     QProgressBar m_widget;
     CProgressCtrl_X m_bar;
 };
@@ -96,9 +113,14 @@
 void tst_Progress::positionGivesTheOldOne()
 {
     m_widget.setValue(5);
+    QSignalSpy spy(&m_widget, &QProgressBar::valueChanged);
     QCOMPARE(m_bar.SetPos(30), 5);
     QCOMPARE(m_bar.SetPos(40), 30);
     QCOMPARE(m_widget.value(), 40);
+    QCOMPARE(takeValues(spy), QList<int>({30, 40}));
+    // The same position again is no change, so nothing is announced.
+    QCOMPARE(m_bar.SetPos(40), 40);
+    QCOMPARE(takeValues(spy), QList<int>());
 }
 
 void tst_Progress::beforeTheFirstPosition()
@@ -117,6 +139,7 @@
 void tst_Progress::positionBeyondTheRange()
 {
     m_widget.setValue(40);
+    QSignalSpy spy(&m_widget, &QProgressBar::valueChanged);
     // Positions outside 0 to 100 are ignored, and the current value is returned as the old one.
     // OffsetPos(61) from 40 would give 101, so it is ignored too.
     QCOMPARE(m_bar.SetPos(101), 40);
@@ -124,6 +147,11 @@
     QCOMPARE(m_widget.value(), 40);
     QCOMPARE(m_bar.OffsetPos(61), 40);
     QCOMPARE(m_widget.value(), 40);
+    QCOMPARE(takeValues(spy), QList<int>());
+    // The ends themselves belong to the range.
+    QCOMPARE(m_bar.SetPos(100), 40);
+    QCOMPARE(m_bar.SetPos(0), 100);
+    QCOMPARE(takeValues(spy), QList<int>({100, 0}));
 }
 
 void tst_Progress::positionHandlesEvents()
@@ -163,6 +191,7 @@
 void tst_Progress::steps()
 {
     m_widget.setValue(50);
+    QSignalSpy spy(&m_widget, &QProgressBar::valueChanged);
     // StepIt returns the position before the step: 50 to 51 with step 1, 51 to 61 with step 10,
     // then 61 to 41 with step -20.
     QCOMPARE(m_bar.StepIt(), 50);
@@ -171,6 +200,7 @@
     QCOMPARE(m_bar.SetStep(-20), 10);
     QCOMPARE(m_bar.StepIt(), 61);
     QCOMPARE(m_widget.value(), 41);
+    QCOMPARE(takeValues(spy), QList<int>({51, 61, 41}));
     QCOMPARE(m_bar.step, -20);
 }
 
@@ -178,9 +208,11 @@
 {
     m_widget.setRange(INT_MIN, INT_MAX);
     m_widget.setValue(INT_MAX - 1);
+    QSignalSpy spy(&m_widget, &QProgressBar::valueChanged);
     // INT_MAX - 1 + INT_MAX would overflow, so the offset is dropped and the value stays put.
     QCOMPARE(m_bar.OffsetPos(INT_MAX), INT_MAX - 1);
     QCOMPARE(m_widget.value(), INT_MAX - 1);
+    QCOMPARE(takeValues(spy), QList<int>());
 }
 
 void tst_Progress::withoutAWidget()
@@ -199,5 +231,94 @@
     QTRY_VERIFY(handled);
 }
 
+void tst_Progress::loopAnnouncesEachPosition()
+{
+    QSignalSpy spy(&m_widget, &QProgressBar::valueChanged);
+    QList<int> expected;
+    m_bar.SetRange(0, 100);
+    // The loop from the documentation of the class. Before the first position the old one is the
+    // minimum, 0, so each call returns the loop counter.
+    for (int i = 0; i < 100; ++i) {
+        QCOMPARE(m_bar.SetPos(i + 1), i);
+        expected += i + 1;
+    }
+    QCOMPARE(takeValues(spy), expected);
+}
+
+void tst_Progress::valueIsAnnouncedBeforeEvents()
+{
+    QStringList order;
+    QObject listener;
+    connect(&m_widget, &QProgressBar::valueChanged, &listener,
+            [&order](int value) { order += QStringLiteral("value %1").arg(value); });
+    QTimer::singleShot(0, &listener,
+                       [this, &order] { order += QStringLiteral("event at %1").arg(m_widget.value()); });
+    // SetPos sets the value first, so the events that it handles see the new one.
+    m_bar.SetPos(10);
+    QCOMPARE(order.join(QLatin1String(", ")), QStringLiteral("value 10, event at 10"));
+}
+
+void tst_Progress::positionSetByAnEvent()
+{
+    m_widget.setValue(5);
+    QSignalSpy spy(&m_widget, &QProgressBar::valueChanged);
+    QObject context;
+    QTimer::singleShot(0, &context, [this] { QCOMPARE(m_bar.SetPos(60), 30); });
+    // The timer fires during the outer SetPos and moves the bar on from 30 to 60. The outer call
+    // still returns the position before its own, 5, and does not set 30 again.
+    QCOMPARE(m_bar.SetPos(30), 5);
+    QCOMPARE(m_widget.value(), 60);
+    QCOMPARE(takeValues(spy), QList<int>({30, 60}));
+}
+
+void tst_Progress::stepsBeyondTheRangeAreDropped()
+{
+    m_widget.setValue(50);
+    QSignalSpy spy(&m_widget, &QProgressBar::valueChanged);
+    m_bar.SetStep(30);
+    QCOMPARE(m_bar.StepIt(), 50);
+    // 80 + 30 is beyond 100. The step is dropped and not shortened to reach the end.
+    QCOMPARE(m_bar.StepIt(), 80);
+    QCOMPARE(m_widget.value(), 80);
+    m_bar.SetStep(-50);
+    QCOMPARE(m_bar.StepIt(), 80);
+    // 30 - 50 is below 0, so this step is dropped too.
+    QCOMPARE(m_bar.StepIt(), 30);
+    QCOMPARE(m_widget.value(), 30);
+    QCOMPARE(takeValues(spy), QList<int>({80, 30}));
+}
+
+void tst_Progress::theAttachedWidgetAnnounces()
+{
+    QProgressBar other;
+    QSignalSpy fixtureSpy(&m_widget, &QProgressBar::valueChanged);
+    QSignalSpy otherSpy(&other, &QProgressBar::valueChanged);
+    m_bar.SubclassWindow(&other);
+    m_bar.SetPos(10);
+    QCOMPARE(takeValues(otherSpy), QList<int>({10}));
+    QCOMPARE(takeValues(fixtureSpy), QList<int>());
+    m_bar.SubclassWindow(&m_widget);
+    m_bar.SetPos(20);
+    QCOMPARE(takeValues(fixtureSpy), QList<int>({20}));
+    // Once detached, the wrapper reaches neither widget. init attaches m_widget again.
+    m_bar.Detach();
+    QCOMPARE(m_bar.SetPos(30), 0);
+    QCOMPARE(m_widget.value(), 20);
+    QCOMPARE(takeValues(fixtureSpy), QList<int>());
+    QCOMPARE(takeValues(otherSpy), QList<int>());
+}
+
+void tst_Progress::createdBarAnnounces()
+{
+    QWidget parent;
+    CProgressCtrl_X bar;
+    QCOMPARE(bar.Create(WS_CHILD, CRect(0, 0, 100, 20), &parent), 1);
+    QSignalSpy spy(bar.Imp<QProgressBar>(), &QProgressBar::valueChanged);
+    bar.SetPos(7);
+    bar.OffsetPos(3);
+    bar.StepIt();
+    QCOMPARE(takeValues(spy), QList<int>({7, 10, 11}));
+}
+
 XE_TEST(tst_Progress)
 #include "tst_progress.moc"
